The "ship" and "castle" pieces of a map template are interpreted twice: the check tests the JSON, then the builders read the same JSON again by key without testing it. A field added to a builder but forgotten in the check goes in unvalidated, and a malformed hull point is silently ignored when built. Please make checking and building share one reading of each piece, so they cannot disagree. Documents that pass today must build the same objects, and fault paths and texts must stay. If a malformed piece still reaches the building step, leave that piece out and log its fault.

The present code interprets the same JSON in two places. CheckShip and CheckCastle walk the document and answer only yes or no, with the field and the fault for a no. BuildShip and BuildCastle then open the same document again, look the fields up by the same string keys and convert them a second time. Whatever the check learned about a value is thrown away before the builder needs it.

The comments admit that this arrangement is fragile. The one above CheckShip says that a field added to BuildShip needs its check there, and the one in BuildCastle says that the loop relies on CheckCastle having found the list. These are rules for the next person to remember, and the compiler enforces neither of them.

The way the builders read makes a mistake hard to see. PairOf calls Pair and ignores its result, so a malformed pair yields a default Vector2 and not a fault. The hull loop does the same with its own call of Pair. PairOf also uses at, which throws on a missing key, and for "start" that happens after the inactive Ship object has already been created under the root.

A concrete input shows the gap. Take a ship with start [0, 0], end [8, 0], size [5, 2] and hull [[1, "x"]]. CheckShip refuses it with the field ship.hull[0] and the text "not a finite [x, y] within 50". BuildShip, given the same object, ignores the failed Pair and adds a child named Hull0 at the default offset. The two functions disagree about the same bytes, and only the order in which they are called hides it.

The same holds for numbers. With speedIn set to 0 the check answers ship.speedIn and "not a number above 0 up to 100", while the builder copies 0 into the Ship_Movement component. In the normal flow the map check probably runs first, so players should not meet this today. It is still the kind of drift that grows with every new field.

My answer is to read each piece once into a plain struct and let the builder take only that struct. ShipSpec and CastleSpec hold typed values, ReadShip and ReadCastle fill them, and a reader returns true only if every field it looked at is valid. A field that a builder wants must then exist in the struct, and the natural place to fill it is the reader, right beside its test. The builders no longer accept JSON at all, so they cannot bypass that step.

I considered keeping the two passes and calling CheckModeObjects at the top of BuildModeObjects. That would stop bad documents, but the builders would still look fields up by key on their own, and a forgotten check would still go unnoticed. I also considered making PairOf throw on a bad pair. That covers pairs only, not hpMax, speedIn or the list of parts, and it leaves the duplicated key names in place.

Absent optional values need care. The ship's hpMax and speedIn are copied only when the document names them, so otherwise the defaults of Data_Ship and Ship_Movement apply. I keep that with std::optional<float>, since writing the defaults into the struct would duplicate numbers that belong to those components. The castle is different, because its builder already supplies 1000 itself when maxHp is missing. That number simply moves into CastleSpec as the initial value.

The order of the tests is observable, because the first fault is the one reported. ReadShip therefore goes through start, end, size, hull, hpMax and speedIn in the same sequence as now, and ReadCastle takes position, size, maxHp and then parts. The fault strings are carried over as they stand. The text for a castle part's position speaks of 10000 although its limit is kMostSize, which is 50; I leave it alone, because the reported texts are meant to stay the same.

The two positive numbers share one small helper, ReadPositive, which has the same bounds as before: the upper limit is included and 0 is refused. Finite still runs before the value is compared with 0, so get is called only on something known to be a number. An hpMax of 1e9 passes and an hpMax of 0 does not, exactly as under the present condition.

A castle's maxHp of 0 or less must keep passing the check, since the header promises that it is accepted there and logged at build time. ReadCastle tests only that the number is finite and within 1e9, and stores it. BuildCastle copies it to the component and then reaches the existing test that reports the value. A castle with maxHp -5 is thus still built and still logged.

BuildModeObjects now has a real answer when reading fails, so it needs a policy. It logs the field and the fault and leaves that piece out, and then goes on to the other one, because a map may have either, both or neither. For the hull example the log line names ship.hull[0] and no Ship object is created, where today a ship with a wrong hull point appears. This is the one difference a caller can notice, and it concerns only documents that the check refuses, which its documented contract already excludes.

Each document is read twice over its life, once by CheckModeObjects, which drops the structs, and once by BuildModeObjects. Passing the structs from one to the other would mean changing the declarations in the header, and that is not worth it for lists of at most 32 points and 16 boxes. What matters is that both calls go through the same reader, not that it runs only once.

Tests should pin down both halves. For valid documents, a ship without hpMax and speedIn keeps the component defaults, a castle without maxHp gets 1000, and the hull children and castle parts appear in list order at their offsets. For faulty documents, field and why should match today's strings, including the ship's fault being reported before the castle's. One more case should build a document with a bad ship and a good castle, and expect only the castle under the root.

@@ -2,6 +2,7 @@
 // the castle ("castle"), the two soldier-drop callers with their values, and the burning patch
 // effect of the enemy guns.
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "app/geometry/static_function.h"
@@ -40,6 +41,28 @@
 // bar's back 6, its fill 7 and the burning patch 9.
 constexpr int kModeOrder = 4;  // above the land art and the roads, under the enemies' bars
 
+// The "ship" of a map template as BuildShip takes it. ReadShip fills it, so its values have passed
+// their checks. The names are those of the template's fields.
+struct ShipSpec {
+  Vector2 start, end, size;
+  std::vector<Vector2> hull;  // offsets from the ship
+  // Empty when the template gives no value; the component's own default then stands.
+  std::optional<float> hpMax;
+  std::optional<float> speedIn;
+};
+
+// One box of the castle, placed relative to the castle's position.
+struct CastlePartSpec {
+  Vector2 position, size;
+};
+
+// The "castle" of a map template as BuildCastle takes it, filled by ReadCastle.
+struct CastleSpec {
+  Vector2 position, size;
+  float maxHp = 1000;  // may be 0 or less, which BuildCastle reports
+  std::vector<CastlePartSpec> parts;
+};
+
 bool Finite(const json& v, double most) {
   return v.is_number() && std::isfinite(v.get<double>()) && std::abs(v.get<double>()) <= most;
 }
@@ -59,13 +82,13 @@
   return false;
 }
 
-// Joins `at` and `key` into the path of the fault, such as "castle.parts[1].size". With `positive`
-// a zero on either axis is refused as well, so [0, 3] is no valid size.
-bool NeedPair(const json& o, const char* key, double most, bool positive, const std::string& at, std::string& field,
-              std::string& why) {
-  Vector2 v;
+// Reads a required pair into `out`, which is of no use after a fault. Joins `at` and `key` into the
+// path of the fault, such as "castle.parts[1].size". With `positive` a zero on either axis is
+// refused as well, so [0, 3] is no valid size.
+bool ReadPair(const json& o, const char* key, double most, bool positive, const std::string& at, Vector2& out,
+              std::string& field, std::string& why) {
   const auto it = o.find(key);
-  if (it == o.end() || !Pair(*it, most, v) || (positive && (v.x <= 0 || v.y <= 0)))
+  if (it == o.end() || !Pair(*it, most, out) || (positive && (out.x <= 0 || out.y <= 0)))
     return FailWith(
         field, why, at + "." + key,
         positive ? "missing or not two sizes above 0 within 50" : "missing or not a finite [x, y] within 10000");
@@ -74,7 +97,8 @@
 
 // The list is optional and may be empty. Its points are offsets from the ship, hence the size
 // limit of 50 and not the wide one for map positions.
-bool CheckPoints(const json& o, const char* key, const std::string& at, std::string& field, std::string& why) {
+bool ReadPoints(const json& o, const char* key, const std::string& at, std::vector<Vector2>& out, std::string& field,
+                std::string& why) {
   const auto it = o.find(key);
   if (it == o.end()) return true;
   if (!it->is_array() || it->size() > kMostPoints)
@@ -83,33 +107,44 @@
     Vector2 v;
     if (!Pair((*it)[i], kMostSize, v))
       return FailWith(field, why, at + "." + key + "[" + std::to_string(i) + "]", "not a finite [x, y] within 50");
-  }
-  return true;
-}
-
-// Checks all that BuildShip later reads without a test, so a field added there needs its check
-// here. A "ship" of null counts as present and is refused.
-bool CheckShip(const json& s, std::string& field, std::string& why) {
+    out.push_back(v);
+  }
+  return true;
+}
+
+// Reads an optional number above 0 and up to `most`; `out` stays empty when the key is absent.
+bool ReadPositive(const json& o, const char* key, double most, const std::string& fault, const std::string& at,
+                  std::optional<float>& out, std::string& field, std::string& why) {
+  const auto it = o.find(key);
+  if (it == o.end()) return true;
+  // Finite comes first in the ||, so get runs only on a value known to be a number.
+  if (!Finite(*it, most) || it->get<double>() <= 0) return FailWith(field, why, at + "." + key, fault);
+  out = it->get<float>();
+  return true;
+}
+
+// The one reading of a "ship", for the map check and for the builder. Stops at the first fault. A
+// "ship" of null counts as present and is refused.
+bool ReadShip(const json& s, ShipSpec& out, std::string& field, std::string& why) {
   if (!s.is_object()) return FailWith(field, why, "ship", "not an object");
-  if (!NeedPair(s, "start", kMostModeCoordinate, false, "ship", field, why) ||
-      !NeedPair(s, "end", kMostModeCoordinate, false, "ship", field, why) ||
-      !NeedPair(s, "size", kMostSize, true, "ship", field, why) || !CheckPoints(s, "hull", "ship", field, why))
+  return ReadPair(s, "start", kMostModeCoordinate, false, "ship", out.start, field, why) &&
+         ReadPair(s, "end", kMostModeCoordinate, false, "ship", out.end, field, why) &&
+         ReadPair(s, "size", kMostSize, true, "ship", out.size, field, why) &&
+         ReadPoints(s, "hull", "ship", out.hull, field, why) &&
+         ReadPositive(s, "hpMax", 1e9, "not a number above 0 up to 1e9", "ship", out.hpMax, field, why) &&
+         ReadPositive(s, "speedIn", 100, "not a number above 0 up to 100", "ship", out.speedIn, field, why);
+}
+
+// The one reading of a "castle", in the same way.
+bool ReadCastle(const json& c, CastleSpec& out, std::string& field, std::string& why) {
+  if (!c.is_object()) return FailWith(field, why, "castle", "not an object");
+  if (!ReadPair(c, "position", kMostModeCoordinate, false, "castle", out.position, field, why) ||
+      !ReadPair(c, "size", kMostSize, true, "castle", out.size, field, why))
     return false;
-  // Finite comes first in the &&, so get runs only on a value known to be a number.
-  if (s.contains("hpMax") && !(Finite(s["hpMax"], 1e9) && s["hpMax"].get<double>() > 0))
-    return FailWith(field, why, "ship.hpMax", "not a number above 0 up to 1e9");
-  if (s.contains("speedIn") && !(Finite(s["speedIn"], 100) && s["speedIn"].get<double>() > 0))
-    return FailWith(field, why, "ship.speedIn", "not a number above 0 up to 100");
-  return true;
-}
-
-bool CheckCastle(const json& c, std::string& field, std::string& why) {
-  if (!c.is_object()) return FailWith(field, why, "castle", "not an object");
-  if (!NeedPair(c, "position", kMostModeCoordinate, false, "castle", field, why) ||
-      !NeedPair(c, "size", kMostSize, true, "castle", field, why))
-    return false;
-  if (c.contains("maxHp") && !Finite(c["maxHp"], 1e9))
-    return FailWith(field, why, "castle.maxHp", "not a finite number");
+  if (const auto hp = c.find("maxHp"); hp != c.end()) {
+    if (!Finite(*hp, 1e9)) return FailWith(field, why, "castle.maxHp", "not a finite number");
+    out.maxHp = hp->get<float>();
+  }
   const auto parts = c.find("parts");
   // At least one box is required because the parts carry the castle's colliders; the castle object
   // gets none of its own.
@@ -120,19 +155,13 @@
     if (!(*parts)[i].is_object()) return FailWith(field, why, at, "not an object");
     // Part positions are measured from the castle, so they fall under the limit of 50, unlike the
     // castle's own position.
-    if (!NeedPair((*parts)[i], "position", kMostSize, false, at, field, why) ||
-        !NeedPair((*parts)[i], "size", kMostSize, true, at, field, why))
+    CastlePartSpec part;
+    if (!ReadPair((*parts)[i], "position", kMostSize, false, at, part.position, field, why) ||
+        !ReadPair((*parts)[i], "size", kMostSize, true, at, part.size, field, why))
       return false;
-  }
-  return true;
-}
-
-// For fields that have passed the check: `at` throws on a missing key, and the result of Pair is
-// not looked at. The wide limit also suits sizes, whose narrower limit was applied earlier.
-Vector2 PairOf(const json& o, const char* key) {
-  Vector2 v;
-  Pair(o.at(key), kMostModeCoordinate, v);
-  return v;
+    out.parts.push_back(part);
+  }
+  return true;
 }
 
 // A bar: its back and its fill, drawn over a piece at `above` units.
@@ -147,8 +176,8 @@
   return AttachSprite(MakeChildAt("Fill", bar), fill, size, kModeOrder + 3);
 }
 
-void BuildShip(const json& s, GameObject* root) {
-  const Vector2 size = PairOf(s, "size");
+void BuildShip(const ShipSpec& s, GameObject* root) {
+  const Vector2 size = s.size;
   // Stays inactive until the last line, so that no component starts while its links and the start
   // position are still unset.
   GameObject* ship = World::Get().CreateObject("Ship", root, false);
@@ -156,7 +185,7 @@
   ship->layer = Static_Function::GetNameToLayer(TypeLayer::Cannon);
   ship->AddComponent<engine::BoxCollider2D>()->size = size;
   auto* data = ship->AddComponent<Data_Ship>();
-  if (s.contains("hpMax")) data->hpMax = s["hpMax"].get<float>();
+  if (s.hpMax) data->hpMax = *s.hpMax;
   GameObject* image = MakeChildAt("ShipImage", ship);
   AttachSprite(image, "Mode/Ship", size, kModeOrder);
   data->shipImage = image;
@@ -171,33 +200,28 @@
   data->sizeMax = {size.x * 0.6f, 0.12f};
   data->hpBar = AddBar(ship, "HpBar", data->sizeMax, size.y * 0.5f + 0.18f, "Mode/BarShip");
   auto* move = ship->AddComponent<Ship_Movement>();
-  move->startPos = PairOf(s, "start");
-  move->endPos = PairOf(s, "end");
-  if (s.contains("speedIn")) move->speedIn = s["speedIn"].get<float>();
+  move->startPos = s.start;
+  move->endPos = s.end;
+  if (s.speedIn) move->speedIn = *s.speedIn;
   // Puts the ship at its start before it becomes active, so it does not show at the root's origin
   // first.
   ship->transform.localPosition = move->startPos;
   auto* adapter = ship->AddComponent<Sub_Ship>();
   adapter->dataShip = data;
-  if (const auto hull = s.find("hull"); hull != s.end()) {
-    int i = 0;
-    for (const json& p : *hull) {
-      // Hull points become children of the ship and so move along with it.
-      Vector2 v;
-      Pair(p, kMostSize, v);
-      adapter->allPoints.emplace_back(MakeChildAt("Hull" + std::to_string(i++), ship, v));
-    }
-  }
+  int i = 0;
+  // Hull points become children of the ship and so move along with it.
+  for (const Vector2& p : s.hull)
+    adapter->allPoints.emplace_back(MakeChildAt("Hull" + std::to_string(i++), ship, p));
   ship->SetActive(true);
 }
 
-void BuildCastle(const json& c, GameObject* root) {
-  const Vector2 size = PairOf(c, "size");
+void BuildCastle(const CastleSpec& c, GameObject* root) {
+  const Vector2 size = c.size;
   // Inactive until all parts, links and the bar are in place, as with the ship.
   GameObject* obj = World::Get().CreateObject("Castle", root, false);
-  obj->transform.localPosition = PairOf(c, "position");
+  obj->transform.localPosition = c.position;
   auto* castle = obj->AddComponent<Castle>();
-  castle->maxHp = c.contains("maxHp") ? c["maxHp"].get<float>() : 1000.f;
+  castle->maxHp = c.maxHp;
   // Only reported: the castle is still built with this value. The negated form would catch NaN as
   // well.
   if (!(castle->maxHp > 0))
@@ -218,14 +242,12 @@
   castle->effDie = fall;
   castle->soundDie = engine::AudioClips::Get("CastleFall");
   int i = 0;
-  // Relies on CheckCastle having found the list, since [] on a const object needs the key to
-  // exist.
-  for (const json& p : c["parts"]) {
-    GameObject* part = MakeChildAt("CastlePart" + std::to_string(i++), obj, PairOf(p, "position"));
+  for (const CastlePartSpec& p : c.parts) {
+    GameObject* part = MakeChildAt("CastlePart" + std::to_string(i++), obj, p.position);
     // The same layer as the ship, so a search on the Cannon layer finds both kinds of protected
     // target.
     part->layer = Static_Function::GetNameToLayer(TypeLayer::Cannon);
-    part->AddComponent<engine::BoxCollider2D>()->size = PairOf(p, "size");
+    part->AddComponent<engine::BoxCollider2D>()->size = p.size;
     part->AddComponent<CastlePart>();
   }
   // A castle of 6 by 4 gets a fill 4.2 wide and 0.16 high, 2.2 above its centre.
@@ -256,18 +278,34 @@
 
 }  // namespace
 
-// Must pass before BuildModeObjects is called, as the builders read required fields without
-// testing them. Stops at the first fault, the ship's before the castle's.
+// Reads the pieces as BuildModeObjects does and keeps only the verdict. Stops at the first fault,
+// the ship's before the castle's.
 bool CheckModeObjects(const json& doc, std::string& field, std::string& why) {
-  if (doc.contains("ship") && !CheckShip(doc["ship"], field, why)) return false;
-  if (doc.contains("castle") && !CheckCastle(doc["castle"], field, why)) return false;
-  return true;
-}
-
-// The two pieces are independent: a map may have either, both or neither.
+  ShipSpec ship;
+  if (doc.contains("ship") && !ReadShip(doc["ship"], ship, field, why)) return false;
+  CastleSpec castle;
+  if (doc.contains("castle") && !ReadCastle(doc["castle"], castle, field, why)) return false;
+  return true;
+}
+
+// The two pieces are independent: a map may have either, both or neither. A checked document has
+// no faults left; in any other a faulty piece is logged and left out before any object is made.
 void BuildModeObjects(const json& doc, GameObject* root) {
-  if (doc.contains("ship")) BuildShip(doc["ship"], root);
-  if (doc.contains("castle")) BuildCastle(doc["castle"], root);
+  std::string field, why;
+  if (doc.contains("ship")) {
+    ShipSpec ship;
+    if (ReadShip(doc["ship"], ship, field, why))
+      BuildShip(ship, root);
+    else
+      engine::Log(field + ": " + why + "; the ship is left out");
+  }
+  if (doc.contains("castle")) {
+    CastleSpec castle;
+    if (ReadCastle(doc["castle"], castle, field, why))
+      BuildCastle(castle, root);
+    else
+      engine::Log(field + ": " + why + "; the castle is left out");
+  }
 }
 
 void AddSoldierDropCallers() {
